The listing of pending update workspaces promises newest first, but it goes wrong when a workspace folder carries a modification time too far from 1970. Such a time can come from a wrong clock or a damaged timestamp. A folder dated after April 2262 can sort as the oldest, and one dated far enough in the past can sort as the newest. The order should follow the modification time for any time the system reports, because callers rely on it. Folders with equal times should keep their present order. The time should also come from the same reading of the folder that accepted it.

The fault is in how `pending` turns a modification time into a sort key. It multiplies `tv_sec` by 1'000'000'000, adds `tv_nsec` and keeps the sum in a `qint64`. That type ends at 9223372036854775807, so as a count of nanoseconds since 1970 it runs out in April 2262. On a system with a 64-bit `time_t`, `tv_sec` itself reaches far beyond that point. For a later time the multiplication is a signed overflow, which is undefined behaviour in C++, and the usual result is a value that has wrapped around to the other sign.

A concrete pair shows the effect. Take one workspace with `tv_sec` 1700000000 and another with `tv_sec` 9223372037, both with zero nanoseconds. The first key is 1700000000000000000. The second should be 9223372037000000000, which does not fit, and with wraparound it becomes -9223372036709551616. The comparator puts the larger key first, so the folder with the later time ends up last. Comparing the seconds directly puts 9223372037 ahead of 1700000000, as the promise of newest first requires.

The same thing happens at the other end. A `tv_sec` of -9223372037 wraps to a large positive key, so a folder dated centuries before 1970 would rank ahead of every ordinary one. Nobody makes an update workspace in those years, but a modification time is only what the clock or the file system says it is. A machine with a badly set clock or a damaged timestamp can produce such a value. The installer asks `pending` for its leftover workspaces and probably cares about which comes first, so a wrong order there is more than cosmetic.

The simplest cure is never to build the combined number. `lstat` already delivers the time as a `timespec`, so `Entry` can hold that structure unchanged. A small `isNewer` function compares `tv_sec` first and looks at `tv_nsec` only when the seconds are equal. This is exact over the whole range of `time_t`, and it involves no arithmetic that could overflow. It also works before 1970, because `tv_nsec` counts forward from `tv_sec` there too and stays between zero and one second.

I considered clamping the seconds to what fits in a `qint64` count of nanoseconds. That removes the undefined behaviour, but it makes all times beyond the limit equal, so two such folders would fall back to listing order although their times differ. Keeping seconds only would lose the order of two workspaces changed within the same second, which is a far more ordinary case. A wider integer or a floating-point key would bring portability or rounding questions for no gain over a two-step comparison.

Ordinary times must come out exactly as they do today. Two folders at 12 s and 5 ns, and at 12 s and 7 ns, now get the keys 12000000005 and 12000000007, and the second is listed first. With `isNewer` the seconds tie, 7 is greater than 5, and the second is again listed first. When both parts are equal, `isNewer` returns false in either direction. `std::stable_sort` then leaves the two in directory listing order, so the existing comment on equal times stays true. The function is also a strict weak ordering, which the sort needs.

The loop has a related oddity. It calls `isOwnedAndPrivate`, which runs `lstat` on the path, and then runs `lstat` again only to fetch the time. If an installer writes into the workspace between the two calls, the folder is accepted in one state and dated in another. This does not cause the wrong order described above, but it concerns the same value, and I am replacing the code that consumes it anyway. One status record should serve both the check and the date.

For that, the test on owner, write bits and type has to accept a `struct stat` that has already been read. I move it into a local `ownedAndPrivate` helper, and the public `isOwnedAndPrivate` becomes `statNoFollow` followed by that helper. Its signature and answers remain the same: a failed `lstat`, another owner, a group or other write bit, or the wrong type still gives false. The installer also calls this function for regular files, with `folder` set to false, and that branch moves along unchanged. Writing the conditions out a second time inside the loop would let the two copies drift apart.

`Entry` moves out of `pending` to the unnamed namespace, since `isNewer` needs the type. I include `<time.h>` because the code now names `timespec` itself. The comment with the 12000000005 example goes away together with the calculation it explains.

A test should create workspaces, set their times with `utimensat` and pin the order. Useful cases are an ordinary time against 9223372037 seconds, an ordinary time against -9223372037 seconds, and two times that differ only in nanoseconds. Some file systems clamp extreme times, so the test should read each time back and skip a case whose value was not stored. An equal pair is worth including as well, to hold the listing order in place.

@@ -14,6 +14,7 @@
 #include <QUuid>
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,32 @@
 namespace quorril::AppUpdateWorkspaces {
 
 namespace {
+
+// A workspace found in the root, with its modification time just as lstat reports it.
+struct Entry {
+    QString path;
+    struct timespec modified;
+};
+
+// Whether `a` was modified after `b`. The seconds decide; the nanoseconds count only between equal
+// seconds. The two are not joined into one number of nanoseconds, because a qint64 holds such a
+// number only for the years 1677 to 2262, while a folder can carry a time outside them.
+bool isNewer(const Entry &a, const Entry &b)
+{
+    if (a.modified.tv_sec != b.modified.tv_sec)
+        return a.modified.tv_sec > b.modified.tv_sec;
+    return a.modified.tv_nsec > b.modified.tv_nsec;
+}
+
+// The check behind isOwnedAndPrivate, for a status that statNoFollow has already read.
+bool ownedAndPrivate(const struct stat &info, bool folder)
+{
+    // Another owner, or any group or other write bit, fails at once; an entry that only its owner
+    // may write can still be readable by others.
+    if (info.st_uid != ::geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)))
+        return false;
+    return folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+}
 
 bool statNoFollow(const QString &path, struct stat &info)
 {
@@ -32,11 +59,7 @@
 bool isOwnedAndPrivate(const QString &path, bool folder)
 {
     struct stat info {};
-    // A failed lstat, another owner, or any group or other write bit fails at once; an entry that
-    // only its owner may write can still be readable by others.
-    if (!statNoFollow(path, info) || info.st_uid != ::geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)))
-        return false;
-    return folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+    return statNoFollow(path, info) && ownedAndPrivate(info, folder);
 }
 
 bool usableRoot(const QString &root)
@@ -66,10 +89,6 @@
 {
     if (!usableRoot(root))
         return {};
-    struct Entry {
-        QString path;
-        qint64 modified;
-    };
     QList<Entry> entries;
     // Hidden entries are skipped, as is anything another user could have placed or changed.
     // The prefix is compared here: a name filter would compile a regular expression at every start.
@@ -79,16 +98,14 @@
             continue;
         const QString path = root + QLatin1Char('/') + name;
         struct stat info {};
-        // isOwnedAndPrivate rejects links, plain files and entries of other users; the second
-        // lstat only fetches the time.
-        if (!isOwnedAndPrivate(path, true) || !statNoFollow(path, info))
+        // One lstat serves both the check, which rejects links, plain files and entries of other
+        // users, and the modification time.
+        if (!statNoFollow(path, info) || !ownedAndPrivate(info, true))
             continue;
-        // Modification time in nanoseconds: 12 s and 5 ns become 12000000005.
-        entries.append({path, qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec});
+        entries.append({path, info.st_mtim});
     }
     // A stable sort keeps the directory listing order for equal times.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry &a, const Entry &b) { return a.modified > b.modified; });
+    std::stable_sort(entries.begin(), entries.end(), isNewer);
     QStringList result;
     for (const Entry &entry : std::as_const(entries))
         result.append(entry.path);
